Headless runs give the network a fixed 5 milliseconds per frame, so a run with a set number of frames allows only a fixed amount of real time for the services to answer. Against a slow or distant service the run can end before login and balance arrive, and the only remedy is more frames, which also simulates more game time. Let whoever starts such a run set the longest wait per frame through the environment variable GAME_NETWORK_WAIT_MS, in whole milliseconds from 0 to 1000. Without it the wait stays 5; an unusable value gets a warning and also means 5.

The Network hook that the Services constructor installs has two modes. With waitForNetwork false it calls net::HttpClient::Pump(), which never blocks. With waitForNetwork true it calls WaitAndPump with a literal 5 milliseconds, because headless frames take no real time and the answers would otherwise not keep up. That literal is the only link between a frame count and the real time the services get, and nobody can change it without rebuilding.

The consequence is easy to work out. Take a run of 600 frames whose own work costs next to nothing. At 5 milliseconds per frame it waits at most 3 seconds in total, so a login that takes 4 seconds to come back is still in flight when the frames run out, and the run report lacks it. Raising the frame count buys time, but it also advances the simulated game, which changes what the run exercises. With GAME_NETWORK_WAIT_MS set to 50, the same 600 frames can wait up to 30 seconds, which leaves ample room for that login.

A larger value is cheap when the services are quick. WaitAndPump returns at once when nothing is in flight, and otherwise waits only until there is network activity, so the number is an upper limit for a frame and not a fixed delay. For the same reason the 30 seconds are a ceiling: activity that wakes the wait early shortens that frame. This is also why I leave the default at 5 instead of simply choosing a bigger literal. Existing runs were presumably sized around it, and a frame with a stalled request would suddenly take much longer for everyone.

I considered turning the constructor's bool into a duration, but that changes the interface and obliges every caller to decide on a number. The deployment configuration is another candidate, since the advertising settings come from there. The wait, however, describes one particular run on one particular machine and not a deployment, so an environment variable fits better: it can be set for a single invocation and leaves no trace in shared configuration. I read it once, before the hook is added, and the lambda captures the result, so the frames do not parse anything.

Parsing needs to be strict, because a misread value would be hard to notice. I use std::from_chars and require that it consumes the whole text, so "50" gives 50 milliseconds, while "50ms", "fast" and "-1" are refused. The upper bound of 1000 guards against a slip such as 50000, which would let a single frame block for 50 seconds. A refused value produces one line on stderr that quotes it and states the fallback, and the run continues with 5. I choose stderr so that the warning stays apart from anything the run prints on standard output. An empty variable counts as unset and stays silent, since scripts often clear a variable that way.

Zero is allowed on purpose. WaitAndPump with 0 milliseconds pumps without giving the network any time, which is useful for seeing how a run behaves when the answers lag behind. Runs that do not wait are unaffected: the variable is read only when waitForNetwork is true, so a normal windowed game neither blocks in its frame nor warns about a leftover value. The calls after the pump, PlayFabClientAPI::Update() and WebView::PumpSessions(), keep their order.

A test should set the variable before constructing Services, because later changes have no effect on that object. Against a local server that delays its answer, a fixed number of frames that is too short at 5 milliseconds should suffice at 50. It is also worth pinning down that "50ms" and "1001" both fall back to 5 with a warning, that 0 and 1000 are accepted, and that an unset variable gives 5 without any output.

@@ -1,6 +1,11 @@
 #include "app/Services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdManager.h"
 #include "ads/AdPlacements.h"
@@ -19,10 +24,40 @@
 
 namespace app {
 
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultNetworkWait{5};
+constexpr std::chrono::milliseconds kLongestNetworkWait{1000};
+
+// The longest a frame of a waiting run waits for network activity: GAME_NETWORK_WAIT_MS from
+// the environment, in whole milliseconds, so that a run against slow services can give them
+// more real time without more frames. The default when it is unset, empty or unusable.
+std::chrono::milliseconds NetworkWaitFromEnvironment() {
+    const char* text = std::getenv("GAME_NETWORK_WAIT_MS");
+    if (!text || !*text) return kDefaultNetworkWait;
+
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds < 0 ||
+        milliseconds > kLongestNetworkWait.count()) {
+        std::fprintf(stderr, "GAME_NETWORK_WAIT_MS: \"%s\" is not a whole number from 0 to %d; using %d\n",
+                     text, static_cast<int>(kLongestNetworkWait.count()),
+                     static_cast<int>(kDefaultNetworkWait.count()));
+        return kDefaultNetworkWait;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 Services::Services(bool waitForNetwork) : events_(std::make_unique<Velloran::BridgeEventLog>()) {
-    networkHook_ = engine::Application::AddHook(engine::FrameStage::Network, [waitForNetwork] {
+    // Read once, and only for a run that waits.
+    const auto networkWait = waitForNetwork ? NetworkWaitFromEnvironment() : kDefaultNetworkWait;
+    networkHook_ = engine::Application::AddHook(engine::FrameStage::Network, [waitForNetwork, networkWait] {
         if (waitForNetwork) {
-            net::HttpClient::WaitAndPump(std::chrono::milliseconds(5));
+            net::HttpClient::WaitAndPump(networkWait);
         } else {
             net::HttpClient::Pump();
         }
